The spline segment test re-walks the curve's points from the start for each tone, so its cost grows with points times tones. Make that reference cheap enough for long curves, and compare a curve built from 20,000 points too, keeping today's comparisons.

`evaluatedByScan` is the reference that the segment test compares `PointCurve` against. It sets `k` to 1 on each call and steps forward while `xs[k] < x`, so a tone near the right end passes almost all points again. The test asks for every point of the curve plus 2000 random tones, which makes the work roughly points times tones. That is harmless for 50 points. For 20,000 points it would mean well over a hundred million steps, even though long lists are where a faulty segment search has the most room to go wrong.

The segment index never decreases when the tones ascend, so the walk can continue from where the previous tone left it. I let the caller own `k`, sort the tones before comparing, and start `k` at 1 for each curve. One pass over the points then serves all tones of that curve. A binary search in the reference would also be fast, but `PointCurve` probably finds its segment that way itself, and a reference that shares the method could share the mistake. A plain forward walk stays independent.

Take points at 0, 0.25, 0.5, 0.75 and 1, with tones 0.6 and 0.9. At present 0.6 moves `k` from 1 to 3 and 0.9 moves it from 1 to 4, which is five steps. With the carried index, 0.9 goes from 3 to 4, so the total is three steps. Both versions end on the same segments, so the reference values are identical.

Tones at or beyond either end return before the walk and leave `k` untouched, which is safe in ascending order. Descending tones would leave `k` too far right, so the comment on the function has to state the order. The random tones are still drawn in the same sequence, and the 20,000-point case comes last, so the shorter curves keep the same points and tones. The equality check stays exact, and the NaN check stays in place for each curve. `std::sort` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -104,8 +105,9 @@
 }
 
 // The spline's value on the segment ending at the first point (from the second on) that
-// is not left of x, that point found by walking from the start.
-double evaluatedByScan(const PointCurve& curve, double x) {
+// is not left of x. The walk to that point goes on from index `k` and leaves `k` there:
+// start with 1 and ask for tones in ascending order, and one walk serves them all.
+double evaluatedByScan(const PointCurve& curve, double x, size_t& k) {
     const std::vector<double>& xs = curve.xs();
     const std::vector<double>& ys = curve.ys();
     const std::vector<double>& m = curve.m();
@@ -116,7 +118,6 @@
     if (x >= xs[n - 1]) {
         return ys[n - 1];
     }
-    size_t k = 1;
     while (k < n - 1 && xs[k] < x) {
         ++k;
     }
@@ -142,14 +143,17 @@
 TEST(PointCurve, FindsTheSameSegmentAsAScanFromTheStart) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> tone(-0.1, 1.1);
-    for (const int count : {2, 3, 4, 7, 16, 50}) {
+    for (const int count : {2, 3, 4, 7, 16, 50, 20'000}) {
         const PointCurve curve(randomPoints(random, count));
         std::vector<double> tones = curve.xs();  // exactly on the points, too
         for (int i = 0; i < 2000; ++i) {
             tones.push_back(tone(random));
         }
+        // In ascending order the scan passes each point once, however long the curve.
+        std::sort(tones.begin(), tones.end());
+        size_t k = 1;
         for (const double x : tones) {
-            EXPECT_EQ(curve(x), evaluatedByScan(curve, x)) << count << " points at " << x;
+            EXPECT_EQ(curve(x), evaluatedByScan(curve, x, k)) << count << " points at " << x;
         }
         EXPECT_TRUE(std::isnan(curve(nan)));
     }
